The "Transferência de Saldo" panel asks for a destination account, an amount and a year, but it does not say which budget row the money leaves or how much that row has. The user has to find the current row in the grid and do the subtraction before typing "Valor". Have the panel name the origin row and its balance. As an amount is typed, show what would remain, or say that the amount is above the balance. In proposal mode, show the row without a balance. This is information only: what a transfer accepts or refuses stays as it is.

The "Transferência de Saldo" panel is a single QHBoxLayout placed directly on the group box, and its inputs describe only where the budget goes. The origin is implicit, because it is whatever row linhaAtual returns. Nothing in the panel repeats that row, so a user who clicked another row a moment ago gets no hint that the origin has moved. The user also has to read the balance in the grid and subtract the amount mentally.

I want one line of text above the inputs that answers three questions: which row, how much it has, and how much is left after the typed amount. The figures are already in memory, since LinhaOrcamentoAnual declares saldo() as budget plus supplements minus committed, payable and executed. That means no new query, and the label uses the row's own definition of balance instead of a second formula.

I put the wording in a free function, textoDaOrigem, next to rotuloDeTotal in the pagina_orcamento namespace. It takes the row pointer, the text of the amount and the proposal flag, and it returns a QString. The class declaration stays as it is, and the label carries an object name so that it can be found again, which is how rotuloDeTotal and total() already treat the totals. A label member would read slightly better, but it would mean changing the class for a single string.

The label has to be refreshed on two occasions. The first is a change of the current row or of its figures. The change log depends on the same row, so mostraAlteracoes must already run whenever that row changes, and setting the label there keeps the two in step. I set it before the early return, because a page with no current row must lose the previous row's name as well as its log. The second occasion is typing in valor_. There I connect textChanged straight to the label, because calling mostraAlteracoes for each keystroke would query the change log again for nothing.

Take a row with code 4.1, named "Material de consumo", with a budget of 1.000,00, 200,00 committed, 100,00 payable, 300,00 executed and no supplements, so its balance is 400,00. Today, typing 150 in "Valor" changes nothing else in the panel. With the label, the line first reads "Origem: 4.1 - Material de consumo | Saldo: 400,00", and after 150 is typed it ends with "Após a transferência: 250,00". Typing 450 ends it with "Valor acima do saldo" instead. Typing exactly 400 is not above the balance, so the line shows 0,00 left.

The order of the comparison and the subtraction matters. Money throws MoneyOutOfRange when a difference does not fit, and "Valor" accepts any number of digits, so an enormous amount against a row already in the red could throw from inside a signal handler. I compare pedido with saldo first and subtract only when the amount is positive and no larger than the balance, so the result always lies between zero and the balance. Text that does not parse, an empty field and zero all count as no amount, and the line then stops after the balance. This keeps a half-typed number from raising a complaint.

Proposal mode needs its own case. The loader is documented as not reading the figures there, so saldo() would leave out the committed, payable and executed amounts and look better than it is. Showing that number beside a transfer would mislead, so in that mode the line names the row and stops. The flag comes from proposta_ at each refresh. Toggling the box should reload the page and so reach mostraAlteracoes, but that connection is worth checking.

I considered disabling "Realiza Transferência" when the amount exceeds the balance, and I decided against it. The program has confereTransferencia to refuse or question a request, and a second rule in the page could disagree with it, for example if a transfer above the balance is meant to be confirmed and not refused. The label therefore informs and blocks nothing. I also keep the typed amount as it is, so the line simply follows whatever the field holds.

Two display details remain. Nature names come from the database, so I set the label to Qt::PlainText to stop a name containing markup from being interpreted. I also turn on word wrap so that a long name does not force the page wider. The inputs keep their order, because the horizontal layout still receives them and only moves inside a vertical one.

A test should select a row, compare the text of "OrigemTransferencia" with its code, name and balance, and then set an amount below, equal to and above the balance. It should also select another row with the amount still in place and expect the new row's figures. Proposal mode should give no "Saldo" in the line, and an empty grid should give "Origem: nenhum item selecionado". A very large amount against a negative balance should produce the "acima do saldo" text without an exception.

@@ -5,7 +5,9 @@
  * order, and every handler finds its row through linhaAtual, so grid row r is always
  * dados_.linhas[r]. Column sorting reorders dados_ in memory, while the search, proposal mode and
  * the financial order read the data again. The transfer's destination is kept in destino_ and
- * textoDoDestino_, which the code edit and the nature list both update.
+ * textoDoDestino_, which the code edit and the nature list both update. Its origin is the current
+ * row, which the panel's label "OrigemTransferencia" names with its balance; mostraAlteracoes and
+ * the typing in valor_ refresh that label.
  */
 #include "budget/ui/pagina_orcamento_anual.h"
 
@@ -62,6 +64,25 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The line above the transfer's inputs: the row the budget leaves, its balance and what remains of
+// it once the amount typed in `valor` is taken out.
+QString textoDaOrigem(const LinhaOrcamentoAnual* l, const QString& valor, bool emProposta) {
+    if (!l) return QStringLiteral("Origem: nenhum item selecionado");
+    const QString origem = QStringLiteral("Origem: %1 - %2").arg(l->contas, l->nome);
+    // Proposal mode does not read the committed, payable and executed amounts, so a balance
+    // computed there would be too high: the row is named alone.
+    if (emProposta) return origem;
+    const Money saldo = l->saldo();
+    const QString comSaldo = origem + QStringLiteral(" | Saldo: %1").arg(saldo.format());
+    // A text that is not an amount yet counts as no amount.
+    const Money pedido = Money::parse(valor).value_or(Money());
+    if (pedido <= Money()) return comSaldo;
+    // Compared before subtracting: Money throws when a difference does not fit, and past this line
+    // the result lies between zero and the balance.
+    if (pedido > saldo) return comSaldo + QStringLiteral(" | Valor acima do saldo");
+    return comSaldo + QStringLiteral(" | Após a transferência: %1").arg((saldo - pedido).format());
 }
 
 }  // namespace pagina_orcamento
@@ -135,7 +156,17 @@
     layout->addLayout(totais);
 
     painelTransferencia_ = new QGroupBox(QStringLiteral("Transferência de Saldo"), this);
-    auto* t = new QHBoxLayout(painelTransferencia_);
+    auto* linhasDoPainel = new QVBoxLayout(painelTransferencia_);
+    // The origin is the grid's current row; it is spelled out here because the inputs below only
+    // describe the destination.
+    auto* origem = new QLabel(textoDaOrigem(nullptr, QString(), false), painelTransferencia_);
+    origem->setObjectName(QStringLiteral("OrigemTransferencia"));
+    // The nature's name is shown as it is stored, and a long one wraps instead of widening the page.
+    origem->setTextFormat(Qt::PlainText);
+    origem->setWordWrap(true);
+    linhasDoPainel->addWidget(origem);
+    auto* t = new QHBoxLayout;
+    linhasDoPainel->addLayout(t);
     // Typed through the chart's mask when the company sets one; dots or not, the code is
     // found all the same.
     contaDestino_ = new ui::EditMascarado(contexto_.dados.LerParametro(QStringLiteral("mascaracontabil")), painelTransferencia_);
@@ -220,6 +251,11 @@
             carregaNaturezasDeDestino();
         }
         painelTransferencia_->setVisible(mostra);
+    });
+    // Only the label follows the typing; the change log does not depend on the amount and is not
+    // read again.
+    connect(valor_, &QLineEdit::textChanged, origem, [this, origem](const QString& texto) {
+        origem->setText(textoDaOrigem(linhaAtual(), texto, proposta_->isChecked()));
     });
     connect(contaDestino_, &QLineEdit::editingFinished, this, &PaginaOrcamentoAnual::confereContaDestino);
     connect(listaDestino_, &QComboBox::activated, this, &PaginaOrcamentoAnual::escolheDestino);
@@ -396,10 +432,14 @@
     preenchendo_ = false;
 }
 
-// The log is cleared first, so no current row or no attachment leaves it empty.
+// Shows what depends on the current row: the transfer's origin and the change log. The log is
+// cleared first, so no current row or no attachment leaves it empty.
 void PaginaOrcamentoAnual::mostraAlteracoes() {
     alteracoes_->setRowCount(0);
     const LinhaOrcamentoAnual* l = linhaAtual();
+    // Set before the return below, so that without a current row the label stops naming the last one.
+    total("OrigemTransferencia")
+        ->setText(pagina_orcamento::textoDaOrigem(l, valor_->text(), proposta_->isChecked()));
     if (!l || !financeiro_) return;
     std::vector<AlteracaoOrcamento> lista;
     contexto_.protegido([&] { lista = alteracoesDoOrcamento(*financeiro_, l->indice); });
